The k-point tests only ever parse a section that has its closing tag, so a run file cut off inside `kpoints` goes untested. Cover sections that the input ends before `</kpoints>`, both with the required varrays complete and with one missing, because interrupted runs leave such files.

The helper `describe` builds its input as `<kpoints>`, the content and `</kpoints>`, so every case that goes through it has a closing tag. The section parsers have a second way to finish: by their contract, the end of input ends a section quietly, and only the checks for required children decide whether it fails. A run that is killed while writing its file produces exactly that input, and `describe` has no way to express it.

I want `describe` to take a `whole` argument that defaults to true and controls whether the closing tag is appended. The existing parameterised cases call it with the content alone, so they keep building the same text. I could put the truncated input into the `Case` pairs instead, but that would need a third member in every case for the sake of a few. Calling `parse_fragment` directly in a new test would avoid the argument, but it would also lose the full description that makes these comparisons strict.

With `kBase` as the content, the present helper can only parse `<kpoints>` + `kBase` + `</kpoints>`. With `whole` false it parses `<kpoints>` + `kBase`, and the expected description is still `kPlain`. With `kList` alone and no closing tag, the expected result is `Missing element <varray[weights]>`: truncation must not hide a required varray that was never written. `kWeights` alone gives the matching error for `kpointlist`. A generation element with divisions `4 4 4` checks that an optional part read before the cut is kept, printed as `unknown 4x4x4`.

I keep every cut between child elements. What a half-written `varray` or `v` should contribute is a separate question, and the contract for the section as a whole does not settle it, so I would rather not fix an answer here. The new checks go in a plain `TEST` under its own suite name, because the `KpointSection` suite is parameterised over `Case` pairs, which hold only the content and the outcome. No parser change should be needed, since the expectations follow from the contract that the parsers already state.

@@ -35,12 +35,15 @@
 }
 
 // "N points (x y z) ..., weights ..., scheme AxBxC usershift x y z genvec1 x y z ..., index:label ..."
-// (the vectors that were written) or the error.
-std::string describe(std::string_view content) {
+// (the vectors that were written) or the error. Unless `whole`, the input ends right after
+// `content`, without the section's end tag.
+std::string describe(std::string_view content, bool whole = true) {
     // The section is parsed on its own into an empty set. On failure the status text is returned,
     // so error cases compare against the whole message.
     KpointSet set;
-    const Status status = parse_fragment("<kpoints>" + std::string(content) + "</kpoints>", parse_kpoints, set);
+    std::string section = "<kpoints>" + std::string(content);
+    if (whole) section += "</kpoints>";
+    const Status status = parse_fragment(section, parse_kpoints, set);
     if (!status.ok()) return text_of(status);
     std::ostringstream out;
     out << set.kpointlist.size() << " points";
@@ -123,5 +126,14 @@
         Case{varray("kpointlist", {}) + varray("weights", {"1"}), "0 points, weights 1"},
         Case{kBase + varray("kpointlist", {"1 1 1"}), "1 points (1 1 1), weights 0.25 0.5 0.25"}));
 
+// A run killed while writing leaves the section without its end tag. The end of input then ends it
+// quietly: what was written before is kept, and only a missing required varray is an error.
+TEST(KpointsCutOff, EndOfInputEndsTheSection) {
+    EXPECT_EQ(describe(kBase, false), kPlain);
+    EXPECT_EQ(describe(generation(kDiv + "4 4 4</v>"), false), kPlain + ", unknown 4x4x4");
+    EXPECT_EQ(describe(kList, false), "Missing element <varray[weights]>");
+    EXPECT_EQ(describe(kWeights, false), "Missing element <varray[kpointlist]>");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
